DecodeUtf8 does more work per byte than it needs to. Every ASCII character is classified as a lead byte, goes through the set-up for a multi-byte sequence and is appended on its own, although its code point is simply its byte value. Text layout decodes the strings it lays out, and those are probably mostly ASCII, so this cost lands on a frequent path. Make decoding cheaper for runs of ASCII, and trim the repeated per-byte decisions for multi-byte characters. The decoded code points, including every U+FFFD for malformed input, must stay exactly as they are today.

DecodeUtf8 has one loop that treats all bytes alike. For each position it reads `first`, calls `LeadOf`, tests `lead.extra` for a negative value, works out `point` with a conditional for the zero-extra case, and enters a `for` loop whose condition fails at once when the byte is ASCII. All of that happens to arrive at a code point equal to the byte. The text layout code iterates over the result of this function, so the cost is paid on text that is probably dominated by plain letters, digits and spaces.

The property to exploit is that ASCII bytes are exactly those with the high bit clear, and that each one is a complete character. Eight of them can therefore be recognised with a single mask of a 64-bit word. I want a small helper that returns the end of the ASCII run starting at a given index: it goes word by word while at least eight bytes remain and no high bit is set, then finishes byte by byte. `std::memcpy` does the load, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the word test only asks whether any high bit is set, and the byte loop finds the exact position.

Once the run is known, it can go into `points` with one range `insert` from `text.data()`. The vector already reserves `text.size()` elements, and decoding never produces more code points than there are bytes, so the insert does not reallocate. Converting `char` to `char32_t` is safe here even where `char` is signed, since every byte in the run is below 0x80 and hence non-negative. A NUL byte also has its high bit clear and passes through as U+0000, as it does now.

I considered a 256-entry table in place of `LeadOf`. It would replace a few comparisons with a memory lookup, but each ASCII character would still take its own trip through the loop and its own `push_back`. Handling whole runs removes that work, and `LeadOf` then only has to classify bytes from 0x80 up. Its ASCII case becomes dead code, so I drop it and state the narrower domain in a comment. The conditional that picks `point` goes for the same reason, because `lead.extra` is at least 1 by the time it is computed.

The continuation loop has a smaller inefficiency of the same kind: for each byte it asks twice whether `taken == 1` in order to choose the bounds. Only the first continuation byte can have a narrowed range, so `low` and `high` can start from `lead` and widen to 0x80 and 0xBF after a byte is accepted. That replaces two decisions per byte with two constant assignments.

Take "Level 12 ❤", which is nine ASCII bytes followed by E2 9D A4. Today the nine bytes cost nine full iterations. With the run helper, the first eight pass as one word, only four bytes then remain, so the byte loop takes the space and stops at index 9, and nine code points are inserted together. The heart follows the multi-byte path in both versions: E2 contributes 2, 9D makes it 0x9D, and A4 makes it 0x2764.

Malformed text needs the most care. For E2 82 41, the present loop accepts 82, breaks at 41 and resumes there, giving U+FFFD and then U+0041. The new code gives the same, because 41 is still outside the continuation range and then starts an ASCII run of its own. Resetting the bounds matters for ED 9F BF, which is U+D7FF: UTF-8 limits the second byte to 9F after ED, but the third may be BF, and keeping the narrowed limit would wrongly reject it.

Tests should pin results rather than speed. Useful cases are ASCII runs of seven, eight and nine bytes, a non-ASCII byte at different offsets within a word, a run directly after a cut-off sequence, an embedded NUL, and ED 9F BF. Each should decode to the same code points before and after the change.

@@ -1,4 +1,7 @@
 #include "engine/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pawpair::engine {
 namespace {
@@ -14,10 +17,27 @@
     unsigned char high = 0xBF;
 };
 
+// The end of the run of ASCII bytes that starts at `from`: the index of the first byte from there
+// on that has its high bit set, or the size of the text. Whole words are tested while they last.
+size_t AsciiEnd(std::string_view text, size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Only for bytes from 0x80 up: ASCII is decoded in runs and never gets here.
 Lead LeadOf(unsigned char byte) {
-    if (byte < 0x80) {
-        return {.extra = 0};
-    }
     if (byte >= 0xC2 && byte <= 0xDF) {
         return {.extra = 1};
     }
@@ -42,23 +62,32 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            points.insert(points.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         const Lead lead = LeadOf(first);
         if (lead.extra < 0) {
             points.push_back(kReplacement);
             ++i;
             continue;
         }
-        char32_t point = lead.extra == 0 ? first : first & (0x3Fu >> lead.extra);
+        char32_t point = first & (0x3Fu >> lead.extra);
+        // The range of the next continuation byte; only the first one can have a narrowed range.
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
         // Bytes of the sequence that were taken so far, the lead included.
         size_t taken = 1;
         for (; taken <= static_cast<size_t>(lead.extra) && i + taken < text.size(); ++taken) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            const unsigned char low = taken == 1 ? lead.low : 0x80;
-            const unsigned char high = taken == 1 ? lead.high : 0xBF;
             if (next < low || next > high) {
                 break;
             }
             point = (point << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
         }
         // A broken sequence reads as one U+FFFD for the bytes that could still have begun a
         // character; decoding goes on at the byte that broke it.
